The tests for lists handed to the list manager look at only part of the result. A predefined list could hold one name twice and miss another. Combining a list with itself checks the reason of the first line alone. The letter combinations' table is compared with its list only by length and title. The combination modes should also be tested with the boxes swapped, with disjoint and nested lists, with the male and female lists, and on earlier results. Picks from each whole-database base need checking too. The lists' counts and history entries should be verified along the way.

The tests here drive windows that build a list and hand it to the list manager. What they verify afterwards differs from test to test: here a line count, there a title, elsewhere the number of lists in the history. A list that arrives with the right atoms but a wrong name count, or without its entry in the history box, can slip through most of them. I want one statement of what a handed-over list leaves behind, and I want to use it where these tests receive one.

That statement is a fixture helper, `CheckNewest`, which takes the expected line count and the expected history size. It requires a current list, compares `numLines()`, and recounts the atoms with `isName()` and `isGenName()` against `NumNames()` and `numGenNames()`. It then requires that the last set in `listHistory()` and the last line of `historySet()` both carry the current list's title. The recount matters because those two numbers are kept by `ResultSet` as lines come and go, so they can drift from the lines themselves.

The predefined-list test shows the gap most clearly. Its loop requires `numLines()` to equal the database's count and each atom to have a permitted kind. Suppose there are three male names and the list arrives as Johannes, Johannes, Anton, with one name missing. The count is 3 and every kind is 0, so the present lines accept it.

With the new lines, the same list fails. I sort its internal names with the existing `Sorted` and `AtomNames` helpers and look for equal neighbours with `std::adjacent_find`, which finds the repeated Johannes. The right count, the right kinds and no repetition together come much closer to what the test's name promises. I compare internal names rather than display texts, because two different atoms could well share a text.

The combination test always puts entry 0 in `List1` and entry 1 in `List2`. A window that ignored the boxes and always took the older list as the first would still pass it. With the lists A of Maria, Johannes and Marie, and B of Marie and the group Maria, `OpSubList2` gives Johannes and Maria in the present order. With the boxes swapped it must give only the group Maria, and the title must read "2nd list without that common with 1st list". The swapped test pins both the atoms and the wording for all four modes.

To write such cases without copying five control calls each time, I add `Combine`, which takes the button and the two box positions. It chooses `AnyTwo`, sets both boxes, chooses the mode and presses `DoOp`, which are the steps the existing loop performs. The existing loop then uses it as well, and its comment about the boxes being set back each time stays true. A second small helper, `Combined`, returns the part of the title after " from combination: ", so the new cases can state just the wording they care about.

Overlapping lists are only one of the shapes two lists can have. I add one pair with nothing in common and one where the second list lies wholly inside the first. The intersection of the disjoint pair must be empty, and so must the second list minus the first in the nested pair. I leave out combining with an input list that is already empty: it would probably work, but nothing I rely on here settles it, and a test should not guess.

Combining results further is worth its own case, because the operations probably keep their marks in the atoms, and the same atoms are then used again and again. The union minus the intersection must equal the union of the two differences. For A and B above, both routes give the group Maria, Johannes and Maria. A mark left over from an earlier combination would be likely to break one route and not the other.

The `LastTwo` mode deserves a chain too. Each result becomes the newest list, so pressing the button again combines the previous second list with that result. I run a union, an intersection and a difference in a row and expect the titles to name the 1st and 2nd, then the 2nd and 3rd, then the 3rd and 4th lists. That shows the choice moves on with the history while no box is touched by the test.

The predefined lists give a larger combination at no cost. No atom is both of kind 0 and of kind 1, so the male and female lists share nothing. The union must have `numAllMale` plus `numAllFemale` lines, the intersection none, and each difference must be its own list again. I also require every line of these results to be counted as a name, which checks the counters on more than a handful of lines.

When a list is combined with itself, the comment says the intersection doubles every reason, but the check reads only `reason(0)`. With two lines, a result whose reasons are "hit+hit" and "hit" passes today. The new loop compares each line's reason, so the second line would fail with its index in the message. For the two differences the loop has nothing to visit, and the expected count of 0 still guards them.

For random picks I add a case that goes through the four bases taken from the whole database: female names, groups, all names and male names. Each pick asks for 1, so it needs no assumption about the sample database beyond every base having an entry, which the predefined-list test already demands. The case checks the total shown, the kind of the drawn atom and its number in the reason. It does not script the random source, because any valid draw must satisfy these checks.

The remaining uses are small. The full-history test checks the newest list after each of its twenty hand-overs, so a wrong entry shows at the step that made it. The current-list pick test checks the drawn list and the one produced after it. The letter-combination test compares the table's atoms with those of the list handed over. It sorts both, because the list manager may order a new list its own way, and equal length alone would accept a different set of names.

I considered turning the tables into parameterised tests so that one failing case could not stop the rest. That would start every combination from a fresh history and so lose the sequences these tests exercise, which I think are the more valuable part. Keeping the loops and giving each step a complete check preserves that. No existing expectation is weakened: where a line-count check gives way to the helper, the helper makes the same comparison.

@@ -33,6 +33,45 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // What a list handed over leaves behind, whichever window made it: it is
+    // the current list with that many lines, it counts the names and groups
+    // among its atoms, and it is the last of that many lists in the history
+    // and in the history box.
+    void CheckNewest(int32_t lines, int sets) {
+        auto cur = Lists().current();
+        ASSERT_TRUE(cur);
+        EXPECT_EQ(cur->numLines(), lines);
+        int32_t names = 0, groups = 0;
+        for (int32_t i = 0; i < cur->numLines(); ++i) {
+            const atom* a = cur->atom(i);
+            if (a && a->isName()) ++names;
+            if (a && a->isGenName()) ++groups;
+        }
+        EXPECT_EQ(cur->NumNames(), names);
+        EXPECT_EQ(cur->numGenNames(), groups);
+        ResultHistory& h = Lists().listHistory();
+        ASSERT_EQ(h.numSets(), sets);
+        EXPECT_EQ(h.resSet(sets - 1)->title(), cur->title());
+        auto box = Lists().historySet();
+        ASSERT_EQ(box->numLines(), sets);
+        EXPECT_EQ(box->line(sets - 1), cur->title());
+    }
+    // Combines the lists at these places of the combination window's boxes.
+    void Combine(const char* button, int first, int second) {
+        ListOp& w = Op();
+        w.ControlAs<OptionButton>("AnyTwo")->SetValue(true);
+        w.ControlAs<ComboBox>("List1")->SetListIndex(first);
+        w.ControlAs<ComboBox>("List2")->SetListIndex(second);
+        w.ControlAs<OptionButton>(button)->SetValue(true);
+        w.ControlAs<CommandButton>("DoOp")->Press();
+    }
+    // How the current list, a combination, names the lists it was made of.
+    std::string Combined() {
+        const std::string t = Lists().current()->pureTitle();
+        const std::string lead = " from combination: ";
+        const size_t at = t.find(lead);
+        return at == std::string::npos ? t : t.substr(at + lead.size());
+    }
     // The text of the current list's title after its size.
     std::string TitleTail() {
         const std::string t = Lists().current()->pureTitle();
@@ -56,12 +95,17 @@
         {StdLists::kAllGenMale, {2}, DataBase::numAllMaleGen, ": All male groups"},
     };
     StdLists& w = Std();
+    int sets = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_GT(c.count, 0);
         w.List_Click(c.which);
+        CheckNewest(c.count, ++sets);
         auto cur = Lists().current();
         ASSERT_EQ(cur->numLines(), c.count);
+        // No atom twice: with the right count, none is missing either.
+        const std::vector<std::string> names = Sorted(AtomNames(*cur));
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
         for (int32_t i = 0; i < cur->numLines(); ++i)
             ASSERT_NE(std::find(c.kinds.begin(), c.kinds.end(), cur->atom(i)->kind()), c.kinds.end());
         EXPECT_EQ(TitleTail(), c.title);
@@ -82,8 +126,10 @@
 
     Std().Notify(int16_t{3}, "AllGenNames");
     EXPECT_EQ(TitleTail(), ": All groups");
+    CheckNewest(DataBase::numAllGenNames, 2);
     Std().Notify(int16_t{3}, "AllNames");
     EXPECT_EQ(TitleTail(), ": All names");
+    CheckNewest(DataBase::numAllNames, 3);
     Std().Notify(int16_t{3}, "AllMale");  // no command of the tutorial's
     EXPECT_EQ(Lists().listHistory().numSets(), 3);
 
@@ -108,19 +154,132 @@
         {"OpSubList2", {"naJohannes", "naMaria"}, " from combination: 1st list without that common with 2nd list"},
         {"OpSubList1", {"gnMaria"}, " from combination: 2nd list without that common with 1st list"},
     };
-    ListOp& w = Op();
+    int sets = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        w.ControlAs<OptionButton>("AnyTwo")->SetValue(true);
-        w.ControlAs<ComboBox>("List1")->SetListIndex(0);
-        w.ControlAs<ComboBox>("List2")->SetListIndex(1);
-        w.ControlAs<OptionButton>(c.button)->SetValue(true);
-        w.ControlAs<CommandButton>("DoOp")->Press();
+        Combine(c.button, 0, 1);
+        CheckNewest(static_cast<int32_t>(c.atoms.size()), ++sets);
         EXPECT_EQ(Sorted(AtomNames(*Lists().current())), c.atoms);
         const std::string t = Lists().current()->pureTitle();
         EXPECT_EQ(t.substr(t.find(" from combination")), c.title);
     }
     EXPECT_EQ(Lists().listHistory().numSets(), 6);
+}
+
+// The list in the first box is the first list, also when it is the newer one.
+TEST_F(MoreListsTest, TheBoxesDecideWhichListIsTheFirst) {
+    Produce(": A", {"naMaria", "naJohannes", "naMarie"});
+    Produce(": B", {"naMarie", "gnMaria"});
+    const struct {
+        const char* button;
+        std::vector<std::string> atoms;
+        std::string title;
+    } swapped[] = {
+        {"OpOr", {"gnMaria", "naJohannes", "naMaria", "naMarie"}, "All from 2nd list and 1st list"},
+        {"OpAnd", {"naMarie"}, "Common to 2nd list and 1st list"},
+        {"OpSubList2", {"gnMaria"}, "2nd list without that common with 1st list"},
+        {"OpSubList1", {"naJohannes", "naMaria"}, "1st list without that common with 2nd list"},
+    };
+    int sets = 2;
+    for (const auto& c : swapped) {
+        SCOPED_TRACE(c.button);
+        Combine(c.button, 1, 0);
+        CheckNewest(static_cast<int32_t>(c.atoms.size()), ++sets);
+        EXPECT_EQ(Sorted(AtomNames(*Lists().current())), c.atoms);
+        EXPECT_EQ(Combined(), c.title);
+    }
+}
+
+TEST_F(MoreListsTest, AListCombinesWithADisjointOneAndWithAPartOfItself) {
+    Produce(": A", {"naMaria", "naJohannes", "naMarie"});
+    Produce(": Other", {"gnMaria", "gnJohannes"});
+    Produce(": Part", {"naMaria"});
+    const struct {
+        const char* button;
+        int second;
+        std::vector<std::string> atoms;
+    } cases[] = {
+        {"OpOr", 1, {"gnJohannes", "gnMaria", "naJohannes", "naMaria", "naMarie"}},
+        {"OpAnd", 1, {}},
+        {"OpSubList2", 1, {"naJohannes", "naMaria", "naMarie"}},
+        {"OpSubList1", 1, {"gnJohannes", "gnMaria"}},
+        {"OpOr", 2, {"naJohannes", "naMaria", "naMarie"}},
+        {"OpAnd", 2, {"naMaria"}},
+        {"OpSubList2", 2, {"naJohannes", "naMarie"}},
+        {"OpSubList1", 2, {}},
+    };
+    int sets = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button + (" with entry " + std::to_string(c.second)));
+        Combine(c.button, 0, c.second);
+        CheckNewest(static_cast<int32_t>(c.atoms.size()), ++sets);
+        EXPECT_EQ(Sorted(AtomNames(*Lists().current())), c.atoms);
+    }
+}
+
+// What is in just one of two lists, reached in two ways over lists that are
+// combinations themselves.
+TEST_F(MoreListsTest, CombinationsCombineFurther) {
+    Produce(": A", {"naMaria", "naJohannes", "naMarie"});
+    Produce(": B", {"naMarie", "gnMaria"});
+    const std::vector<std::string> inOne = {"gnMaria", "naJohannes", "naMaria"};
+    Combine("OpOr", 0, 1);        // entry 2: all
+    Combine("OpAnd", 0, 1);       // entry 3: the common ones
+    Combine("OpSubList2", 2, 3);  // entry 4: all without the common ones
+    CheckNewest(3, 5);
+    EXPECT_EQ(Sorted(AtomNames(*Lists().current())), inOne);
+    Combine("OpSubList2", 0, 1);  // entry 5: only in A
+    Combine("OpSubList1", 0, 1);  // entry 6: only in B
+    Combine("OpOr", 5, 6);
+    CheckNewest(3, 8);
+    EXPECT_EQ(Sorted(AtomNames(*Lists().current())), inOne);
+}
+
+// No box is touched: each result is the second list of the next combination.
+TEST_F(MoreListsTest, WithLastTwoEachCombinationFeedsTheNext) {
+    Produce(": A", {"naMaria", "naJohannes", "naMarie"});
+    Produce(": B", {"naMarie", "gnMaria"});
+    const struct {
+        const char* button;
+        std::vector<std::string> atoms;
+        std::string title;
+    } steps[] = {
+        {"OpOr", {"gnMaria", "naJohannes", "naMaria", "naMarie"}, "All from 1st list and 2nd list"},
+        {"OpAnd", {"gnMaria", "naMarie"}, "Common to 2nd list and 3rd list"},
+        {"OpSubList2", {"naJohannes", "naMaria"}, "3rd list without that common with 4th list"},
+    };
+    ListOp& w = Op();
+    w.ControlAs<OptionButton>("LastTwo")->SetValue(true);
+    int sets = 2;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.button);
+        w.ControlAs<OptionButton>(c.button)->SetValue(true);
+        w.ControlAs<CommandButton>("DoOp")->Press();
+        CheckNewest(static_cast<int32_t>(c.atoms.size()), ++sets);
+        EXPECT_EQ(Sorted(AtomNames(*Lists().current())), c.atoms);
+        EXPECT_EQ(Combined(), c.title);
+    }
+}
+
+TEST_F(MoreListsTest, TheMaleAndTheFemaleNamesHaveNoneInCommon) {
+    Std().List_Click(StdLists::kAllMale);
+    Std().List_Click(StdLists::kAllFemale);
+    const struct {
+        const char* button;
+        int32_t lines;
+    } cases[] = {
+        {"OpOr", DataBase::numAllMale + DataBase::numAllFemale},
+        {"OpAnd", 0},
+        {"OpSubList2", DataBase::numAllMale},
+        {"OpSubList1", DataBase::numAllFemale},
+    };
+    int sets = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Combine(c.button, 0, 1);
+        CheckNewest(c.lines, ++sets);
+        EXPECT_EQ(Lists().current()->NumNames(), c.lines);
+    }
 }
 
 TEST_F(MoreListsTest, LastTwoFollowsTheHistoryAndAnyTwoMayPickOneListTwice) {
@@ -155,14 +314,14 @@
         int lines;
         std::string reason;
     } same[] = {{"OpOr", 2, "hit"}, {"OpAnd", 2, "hit+hit"}, {"OpSubList2", 0, ""}, {"OpSubList1", 0, ""}};
+    int sets = 2;
     for (const auto& c : same) {
         SCOPED_TRACE(c.button);
-        list1->SetListIndex(0);
-        list2->SetListIndex(0);
-        w.ControlAs<OptionButton>(c.button)->SetValue(true);
-        w.DoOp_Click();
-        ASSERT_EQ(Lists().current()->numLines(), c.lines);
-        if (c.lines) { EXPECT_EQ(Lists().current()->reason(0), c.reason); }
+        Combine(c.button, 0, 0);
+        CheckNewest(c.lines, ++sets);
+        auto cur = Lists().current();
+        ASSERT_EQ(cur->numLines(), c.lines);
+        for (int32_t i = 0; i < cur->numLines(); ++i) EXPECT_EQ(cur->reason(i), c.reason) << i;
     }
 
     // After combining, the last two are selected again, the new list as B.
@@ -177,7 +336,11 @@
     Produce(": Test", {"naJohannes", "naMaria", "gnJohannes"});  // no automatic step: number and count only
     EXPECT_EQ(Lists().current()->title(), "1st list: 2 names+1 group: Test");
     EXPECT_TRUE(Lists().Visible());
-    for (int i = 2; i <= 20; ++i) Produce(": L" + std::to_string(i), {"naMaria"});
+    CheckNewest(3, 1);
+    for (int i = 2; i <= 20; ++i) {
+        Produce(": L" + std::to_string(i), {"naMaria"});
+        CheckNewest(1, i);
+    }
     ListOp& w = Op();
     auto* list1 = w.ControlAs<ComboBox>("List1");
     EXPECT_EQ(list1->ListCount(), 20);
@@ -237,6 +400,32 @@
     EXPECT_EQ(Lists().current()->numLines(), 0);
     EXPECT_EQ(Lists().listHistory().numSets(), 2);
     EXPECT_EQ(Services::BusyDepth(), 0);
+}
+
+TEST_F(PickRandomTest, EachBaseOfTheDatabaseGivesAnAtomOfItsKinds) {
+    const struct {
+        const char* button;
+        std::vector<int> kinds;
+        int32_t total;
+    } bases[] = {
+        {"AllFemale", {1}, DataBase::numAllFemale},
+        {"AllGen", {2, 3}, DataBase::numAllGenNames},
+        {"All", {0, 1}, DataBase::numAllNames},
+        {"AllMale", {0}, DataBase::numAllMale},
+    };
+    PickRandom& w = Pick();
+    int sets = 0;
+    for (const auto& c : bases) {
+        SCOPED_TRACE(c.button);
+        w.ControlAs<OptionButton>(c.button)->SetValue(true);
+        EXPECT_EQ(Total(), std::to_string(c.total));
+        Ask("1");
+        CheckNewest(1, ++sets);
+        auto cur = Lists().current();
+        ASSERT_EQ(cur->numLines(), 1);
+        EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), cur->atom(0)->kind()), c.kinds.end());
+        EXPECT_EQ(cur->reason(0), "   1");
+    }
 }
 
 TEST_F(PickRandomTest, TheNumberIsCheckedEvenWhenTheFieldKeepsTheFocus) {
@@ -332,8 +521,10 @@
     EXPECT_EQ(cur->atom(0), A("naMaria"));
     EXPECT_EQ(cur->atom(1), A("naMaria"));
     EXPECT_EQ(Total(), "2");  // the pick became the current list
+    CheckNewest(2, 2);
 
     Produce(": One", {"naJohannes"});
+    CheckNewest(1, 3);
     EXPECT_EQ(Total(), "1");
     EXPECT_EQ(act->text().toStdString(), "From all 1 names of the current list");
     Ask("3");
@@ -395,7 +586,8 @@
 
     // The table goes to the list manager under its title.
     w.AsList_Click();
-    EXPECT_EQ(Lists().current()->numLines(), names.numLines());
+    CheckNewest(names.numLines(), 1);
+    EXPECT_EQ(Sorted(AtomNames(*Lists().current())), Sorted(AtomNames(names)));
     EXPECT_NE(Lists().current()->pureTitle().find("from letters of the names 'Ann'/'Tom'"), std::string::npos);
     EXPECT_EQ(Services::BusyDepth(), 0);
 }
